The internal conversion helper behind the gcv_ buffer routines splits its outcome in two: the error number is the return value, while the byte count goes through a trailing reference argument. Each caller has to declare a zeroed variable first, and the helper's comment describes that argument as if it were a pointer. The "output did not fit" case is also spelled as a raw comparison with GL_E2BIG in two routines. Make the outcome of a conversion one readable value, with its success and overflow cases named. Return values, glserror numbers and truncation flags must stay exactly as they are.

The helper convert makes one gl_miconv call and has two things to report: whether the call failed, and how many bytes of output it produced. Today it returns the error number and writes the byte count through int &written, the last of six parameters. Both parts matter together, because a conversion that runs out of room has an error number and a useful byte count at the same time. The signature hides that link.

The cost shows in the callers. gcv_extbuf, gcv_inplace, gcv_malloc, gcv_len and gcv_reuse each declare int written = 0 before the call. That zero is never used as a value, since convert assigns written on every path before it returns. At the call itself nothing marks the last argument as an output. In gcv_malloc and gcv_reuse the call sits inside an if condition, so the variable is filled in as a side effect of a test and returned a few lines later. The comment above convert adds to the confusion by writing *written for something that is a reference.

The second awkward point is the meaning of the error number. GL_E2BIG is not an ordinary failure for gcv_extbuf and gcv_inplace: both keep the bytes that fit, set the truncation flag when the caller supplied one, and return the count. They express this rule in different shapes. gcv_extbuf has three separate exits, for success, overflow and failure, while gcv_inplace tests error != 0 && error != GL_E2BIG and checks GL_E2BIG again further down. A reader has to compare the two to see that they follow the same rule.

I therefore want convert to return a small struct, Conversion, holding error and written. Three const members name the questions that callers ask: complete for error 0, overflowed for GL_E2BIG, and usable for either of those. The struct belongs beside convert in the unnamed namespace, so the extern "C" functions keep their signatures and no header is involved.

I considered a few alternatives. Encoding the outcome in a single int, with negative values for errors, would lose the byte count exactly where overflow needs it. A std::pair would remove the reference argument, but first and second say less than the present names. Throwing an exception does not suit routines that sit behind a C interface and report through set_glserror. A plain aggregate with brace-initialised returns needs no new header and no language feature beyond C++11, and the present code already relies on features of that age such as nullptr and auto.

I also considered mapping the error to a glserror number inside the struct, and I decide against it. gcv_extbuf, gcv_inplace and gcv_len pass the number through conversion_error, whereas gcv_malloc and gcv_reuse report gcv_err_invalid_char for any failed conversion. That difference is something a caller can observe through glserror, and a readability change has no business altering it. Keeping the raw number in the result leaves the choice with each routine, where it is today.

Take the four bytes "caf\xE9", converted from a Latin-1 code set to UTF-8 by gcv_extbuf with size 4. The first three characters take one byte each and the last needs two, so the fourth character does not fit. At present convert returns GL_E2BIG, which is 14, and leaves 3 in written; the overflow branch sets *truncated to 1 and returns 3. With the struct, result is {14, 3}, usable is true, overflowed is true, and the routine again sets *truncated to 1 and returns 3. With a size of 5 the result is {0, 5}: overflowed is false, the flag is not set to 1 at this point, and 5 comes back, as it does now.

For a real failure, take a text whose third byte has no conversion, after two one-byte characters. gl_miconv fails with GL_EILSEQ, which is 1, and the output produced so far is 2 bytes. The present gcv_extbuf falls past both tests and returns fail(conversion_error(1)), which stores -23103 and gives -1. The new form has {1, 2}, for which usable is false, so it takes the same fail call with the same number. The 2 is carried in the result but is not returned to the caller.

One subtle branch has to survive unchanged. A descriptor that never loaded can make gl_miconv fail while its own error word is still 0, and convert substitutes GL_EBADARG for it. If that substitution were lost, the struct would hold error 0 and complete would report success for a failed call. The new return statement keeps the same conditional expression in its first member, together with the comment that explains it, so an error of 0 still means that gl_miconv returned 0.

Ownership of memory needs the same care. gcv_inplace must free work on the failing path before it returns, and must copy the output into str before it frees work on the successful one. gcv_malloc must free buffer when the conversion is not complete, and an overflow counts as a failure there, so it tests complete and not usable. The same holds for gcv_len and gcv_reuse, which today accept error 0 alone. Confusing the two predicates is the most likely mistake in this work.

Callers should notice nothing. The reply readers convert server messages in place and pass a truncation flag, and the insert cursors do the same through gcv_extbuf, so the pairing of count and flag is the behaviour I guard most closely. The text calls gcv_extbuf and gcv_inplace accept a NULL flag as well, and the test for nullptr stays in front of each store.

No new expectation is needed for the refactoring itself, because each observable result is meant to stay the same. The existing conversion tests already exercise counts, flags and failures. If I were to strengthen them, I would pin the boundary between 4 and 5 bytes of room for "caf\xE9" in both gcv_extbuf and gcv_inplace, checking the returned count and the flag together. I would add an unconvertible byte in gcv_malloc, expecting -1 and a NULL output pointer.

@@ -77,20 +77,31 @@
   return body < 0 || body + 1 > largest_estimate ? -1 : body + 1;
 }
 
+/* The outcome of one conversion. */
+struct Conversion {
+  int error; /* 0 or the descriptor's error number */
+  int written; /* bytes of output produced, after a failure too */
+
+  /* The whole source was converted. */
+  bool complete() const { return error == 0; }
+  /* The output needed more than the room; what fitted was produced. */
+  bool overflowed() const { return error == GL_E2BIG; }
+  /* The output may be handed on, whole or cut to the room. */
+  bool usable() const { return complete() || overflowed(); }
+};
+
 /* One stateless conversion of in (inleft bytes, or through the NUL when
-** inleft is NULL) into out (room bytes; NULL only measures). Returns 0 or
-** the descriptor's error number; *written is the output produced either
-** way. */
-int convert(gl_cv_desc *cv, const char *in, const int *inleft, char *out, int room, int &written) {
+** inleft is NULL) into out (room bytes; NULL only measures). */
+Conversion convert(gl_cv_desc *cv, const char *in, const int *inleft, char *out, int room) {
   const auto *from = reinterpret_cast<const unsigned char *>(in);
   int left = inleft != nullptr ? *inleft : 0;
   auto *to = reinterpret_cast<unsigned char *>(out);
   int outleft = room;
   const int rc = gl_miconv(cv, &from, inleft != nullptr ? &left : nullptr, &to, &outleft, nullptr);
-  written = room - outleft;
-  if (rc == 0) return 0;
+  const int written = room - outleft;
+  if (rc == 0) return {0, written};
   /* A descriptor that never loaded fails without writing its word. */
-  return cv->err != 0 ? cv->err : GL_EBADARG;
+  return {cv->err != 0 ? cv->err : GL_EBADARG, written};
 }
 
 }  // namespace
@@ -107,14 +118,10 @@
     if (n > room && truncated != nullptr) *truncated = 1;
     return 0;
   }
-  int written = 0;
-  const int error = convert(cv, src, len, dst, size, written);
-  if (error == 0) return written;
-  if (error == GL_E2BIG) {
-    if (truncated != nullptr) *truncated = 1;
-    return written;
-  }
-  return fail(conversion_error(error));
+  const Conversion result = convert(cv, src, len, dst, size);
+  if (!result.usable()) return fail(conversion_error(result.error));
+  if (result.overflowed() && truncated != nullptr) *truncated = 1;
+  return result.written;
 }
 
 int gcv_inplace(gl_cv_desc *cv, char *str, int *len, int size, int *truncated) {
@@ -131,16 +138,15 @@
   if (work == nullptr) return fail(gls_err_no_memory);
   const int room =
       static_cast<int>(size < work_size + spare_bytes ? size : work_size + spare_bytes);
-  int written = 0;
-  const int error = convert(cv, str, &body_len, work, room, written);
-  if (error != 0 && error != GL_E2BIG) {
+  const Conversion result = convert(cv, str, &body_len, work, room);
+  if (!result.usable()) {
     free(work);
-    return fail(conversion_error(error));
-  }
-  memcpy(str, work, static_cast<size_t>(written));
+    return fail(conversion_error(result.error));
+  }
+  memcpy(str, work, static_cast<size_t>(result.written));
   free(work);
-  if (error == GL_E2BIG && truncated != nullptr) *truncated = 1;
-  return written;
+  if (result.overflowed() && truncated != nullptr) *truncated = 1;
+  return result.written;
 }
 
 int gcv_malloc(gl_cv_desc *cv, const char *src, int *len, char **out) {
@@ -156,13 +162,13 @@
     *out = buffer;
     return 0;
   }
-  int written = 0;
-  if (convert(cv, src, len, buffer, static_cast<int>(need + spare_bytes), written) != 0) {
+  const Conversion result = convert(cv, src, len, buffer, static_cast<int>(need + spare_bytes));
+  if (!result.complete()) {
     free(buffer);
     return fail(gcv_err_invalid_char);
   }
   *out = buffer;
-  return written;
+  return result.written;
 }
 
 int gcv_lenonly(gl_cv_desc *cv, int n) {
@@ -179,9 +185,8 @@
   }
   /* Measured without output: the count is what a scratch buffer of any
   ** size would receive. */
-  int written = 0;
-  const int error = convert(cv, src, len, nullptr, INT32_MAX, written);
-  return error == 0 ? written : fail(conversion_error(error));
+  const Conversion result = convert(cv, src, len, nullptr, INT32_MAX);
+  return result.complete() ? result.written : fail(conversion_error(result.error));
 }
 
 int gcv_reuse(gl_cv_desc *cv, const char *src, int *len, gcv_growbuf *record) {
@@ -199,10 +204,8 @@
     memcpy(record->buffer, src, s.copy_bytes());
     return 0;
   }
-  int written = 0;
-  if (convert(cv, src, len, record->buffer, static_cast<int>(need), written) != 0)
-    return fail(gcv_err_invalid_char);
-  return written;
+  const Conversion result = convert(cv, src, len, record->buffer, static_cast<int>(need));
+  return result.complete() ? result.written : fail(gcv_err_invalid_char);
 }
 
 }  // extern "C"
